When a CreationDate or ModDate entry in Info disagrees with XMP, the failure says only that the two are not equivalent. That reads the same whether the Info text is not a date at all, XMP holds several dates, or one side is interpreted in the local time zone, so the user has to guess what to repair. Date failures should say which of these causes applies, including an XMP value that does not parse. Two readable dates that simply differ, and the failures for text entries such as Title, should keep today's wording. Which documents pass or fail must not change.

A date row succeeds only through `single_date_equivalent`, which requires exactly one XMP value and then asks `dates_equivalent` about the pair. That is a single boolean covering several different situations. When it is false, `compare_field` writes one fixed sentence with the key, the quoted Info text, the XMP label and the list of XMP values. The cause is lost at that point, although the code could still work it out from the two inputs.

For the text rows this is acceptable, because `single_byte_equal` is a byte comparison and the message shows both sides. A reader can see the difference. Dates are different, because equivalence depends on parsing and on time zones. Two values can look alike in the message and still fail, and nothing in the sentence says why.

Take Info ModDate `yesterday` with the single XMP value `2024-03-05T10:00:00Z`. Today the message is `Info ModDate "yesterday" is not equivalent to xmp:ModifyDate ["2024-03-05T10:00:00Z"]`. With the new lines the same sentence ends in ` (the Info value is not a PDF date)`. The user then knows that the Info entry needs repair and that the XMP value is not the problem.

A more confusing input is Info `D:20240305100000Z` with two XMP values that are both `2024-03-05T10:00:00Z`. The size check rejects the pair, and the present message claims that the Info date is not equivalent to a list in which both entries denote the same instant. The new text adds ` (XMP holds 2 dates, not one)`, which is the real reason for the failure.

The zone case matters most in practice. `DateZone` is either a fixed offset or the machine's local zone, so a comparison between one local and one fixed date can pass on one machine and fail on another. When exactly one side is local, the reason names that side. When both are local or both are fixed, I add nothing, because then the zone kind does not explain the mismatch and the two printed values are the best information available.

I put the classification in its own function, `date_mismatch_reason`, which calls `ParsedDate::from_pdf` and `ParsedDate::from_xmp`. It runs only after `single_date_equivalent` has already said no, so it cannot turn a pass into a failure or the reverse. The cost is a second parse, but only on the failing path, where it is negligible. `dates_equivalent` is documented as requiring both texts to parse, so I expect it to use the same two parsers, though its body still has to be checked for that.

The order of the checks is deliberate. An unreadable Info value comes first, because it fails whatever XMP contains. The number of XMP values comes next, since `xmp.front()` is only meaningful as the counterpart when there is exactly one. The XMP parse and the zone kinds follow. One reason per failure is enough, and reporting the first blocking one keeps the message short. The comment above the date rows says that a date with a missing or already reported XMP counterpart is not compared, so the count reason should in practice mean two or more values, and the XMP parse reason should be rare.

The obvious alternative is to give `compare_field` another parameter for the explanation. It is declared in the header, so its signature should stay as it is. Letting the `equivalent` callback return text instead of a boolean would have the same problem and would also burden the text rows. Instead I move the sentence into a local helper, `info_mismatch`, that takes an optional reason. `compare_field` passes an empty one, and the date row looks up its Info entry and passes the computed one. The sentence therefore exists in one place, and the two paths cannot drift apart.

The visible effect is limited to a suffix in parentheses on some date failures. The rule id, the object id and the Metadata category still go through `metadata_failure` with the same values, and each failing row still pushes one failure. Anything that matches the complete message of such a date failure will notice the suffix. I still have to check whether an existing assertion pins the full text for one of these causes, while an ordinary mismatch between two dates with fixed offsets keeps its exact wording.

Tests should pin the full message for an unparseable Info date, for two identical XMP dates, and for a pair in which only one side is local. The zone test needs values that are years apart, because otherwise the machine's own offset could make them equal. Two further tests should guard the unchanged wording: one with two zoned dates that differ by an hour, and one with a mismatching Title, both ending directly after the list of XMP values. A matching date should still produce no failure.

@@ -62,6 +62,18 @@
 
 // ------------------------------------------------------------ info rows
 
+// The failure of one Info-versus-XMP row. A non-empty `reason` follows the message in
+// parentheses.
+ValidationFailure info_mismatch(std::string_view key, const std::string& info_text,
+                                std::span<const std::string> xmp_values, std::string_view xmp_label,
+                                std::string_view rule_id, std::optional<PdfObjectId> object_id,
+                                std::string_view reason) {
+  std::string message = format("Info {} {} is not equivalent to {} {}", key, quoted(info_text), xmp_label,
+                               list_form(xmp_values));
+  if (!reason.empty()) message += format(" ({})", reason);
+  return metadata_failure(rule_id, std::move(message), object_id);
+}
+
 bool single_byte_equal(const std::string& info, std::span<const std::string> xmp) {
   // A byte-exact comparison; zero or several XMP values never match.
   return xmp.size() == 1 && xmp.front() == info;
@@ -71,6 +83,25 @@
   // Uses dates_equivalent rather than string equality, and again only matches when there is
   // exactly one XMP value.
   return xmp.size() == 1 && dates_equivalent(info, xmp.front());
+}
+
+// Names the first cause that keeps an Info date from matching the XMP dates: an unreadable Info
+// value, a number of XMP values other than one, an unreadable XMP value, or only one side being
+// read in the local time zone. Empty when none of these applies, as for two zoned dates that
+// differ. Call it only for a pair that single_date_equivalent rejects.
+std::string date_mismatch_reason(const std::string& info, std::span<const std::string> xmp) {
+  auto info_date = ParsedDate::from_pdf(info);
+  if (!info_date) return "the Info value is not a PDF date";
+  if (xmp.size() != 1) return format("XMP holds {} dates, not one", xmp.size());
+  auto xmp_date = ParsedDate::from_xmp(xmp.front());
+  if (!xmp_date) return "the XMP value is not an XMP date";
+  // A local date denotes a different instant on machines in different zones, so the outcome
+  // against a fixed offset depends on where the validation runs.
+  bool info_is_local = info_date->zone.is_local();
+  bool xmp_is_local = xmp_date->zone.is_local();
+  if (info_is_local && !xmp_is_local) return "only the Info date is read in the local time zone";
+  if (xmp_is_local && !info_is_local) return "only the XMP date is read in the local time zone";
+  return "";
 }
 
 // Used to build the key under which a malformed date property appears in
@@ -193,10 +224,8 @@
   // A key missing from Info produces nothing; only entries present in Info are compared.
   auto entry = info.find(std::string(key));
   if (entry == info.end() || equivalent(entry->second, xmp_values)) return;
-  failures.push(metadata_failure(
-      rule_id, format("Info {} {} is not equivalent to {} {}", key, quoted(entry->second), xmp_label,
-                      list_form(xmp_values)),
-      object_id));
+  // The message shows both sides; a caller-supplied comparison has no further reason to give.
+  failures.push(info_mismatch(key, entry->second, xmp_values, xmp_label, rule_id, object_id, ""));
 }
 
 void validate_info_consistency(const PdfDocument& document, ValidationFailures& failures) {
@@ -236,7 +265,8 @@
                 object, single_byte_equal, failures);
 
   // A date whose XMP counterpart is missing or already reported as
-  // malformed is not compared.
+  // malformed is not compared. The failure of a compared date also names
+  // its cause when date_mismatch_reason finds one.
   if (!xmp) return;
   auto date_row = [&](std::string_view key, const std::vector<std::string>& dates, std::string_view label,
                       std::string_view property, std::string_view rule_id) {
@@ -245,7 +275,11 @@
             format("{{{}}}{} (date)", xmp_basic_namespace, property))) {
       return;
     }
-    compare_field(info, key, dates, label, rule_id, object, single_date_equivalent, failures);
+    // As compare_field, with the reason added to the message.
+    auto entry = info.find(std::string(key));
+    if (entry == info.end() || single_date_equivalent(entry->second, dates)) return;
+    failures.push(info_mismatch(key, entry->second, dates, label, rule_id, object,
+                                date_mismatch_reason(entry->second, dates)));
   };
   // Dates are compared only when XMP exists, unlike the text rows above, which run even without
   // it.
